When a DragToSetLabel run completes while the player still holds the object, the object stays selected with no finger handler left to release it. It also keeps the label from before it was picked up, so the wrong slots lose their group and the slot it rests on stays open to a later object. We want a completed run to drop a held object where it is, with the same labelling as a finger up but without the drop sound. A run that is cancelled or whose action is destroyed should let go of the object and leave its label alone.

The end of a DragToSetLabel run is handled by the clean-up lambda that OnExecuting passes to RunInputAction. It disables the selectable, reads objectLabel->label as the final label, and turns each slot in areas with that group into "none". It never asks whether the object is still held. The other way a drag ends is FingerUpHandler, which plays the drop sound, deselects, and copies the group of the slot below into the label. So only a finger up settles a drag, and a run that ends first skips that step.

Two things go wrong from there. RunInputAction removes the finger handlers when the wait is over, so a later finger up no longer reaches FingerUpHandler. Disabling a TouchSelectable deliberately keeps its selection state, and HasSelectedDragItem selects by code, so no selecting finger is recorded that could release it either. The object stays selected, and whatever moves it while it is selected probably keeps doing so. Secondly, the label the clean-up reads is the one from the previous drop, not from the place where the object is now.

Take an object labelled "red" from an earlier drop, with one "red" and one "blue" slot in areas. The player picks it up, holds it over the blue slot, and the level calls SetCompleted before the finger lifts. Under the present lines the label stays "red", the red slot becomes "none", the blue slot keeps "blue" with an object lying on it, and IsSelected() still answers true. With the new code the label becomes "blue", the blue slot becomes "none", the red slot keeps "red", and the object is deselected.

The outcome today also depends on timing. If the finger lifts after SetCompleted but before the next poll of the wait, FingerUpHandler still runs, because it does not test completed, and the object gets "blue". If the poll comes first, it keeps "red". Dropping the held object at the end of the run by the same rule makes both orders give the same label. That is also why I prefer a real drop over merely deselecting: deselecting alone would cure the stuck selection but leave this difference and the wrongly freed slot.

The drop rule should exist once. I move the part of FingerUpHandler from Deselect onwards into a file-local function, DropOnSlotBelow, which takes the action and works on its public members. The order inside it stays as it is: deselect, check that the action survived, then look for the slot and write the label. A listener on the deselect event may destroy the action, so that check has to travel with the code. A private member function would need a declaration in the header, and a free function in an unnamed namespace does the job without one.

The clean-up becomes EndRun. It still disables the selectable first, so the object cannot be picked again while the slots are being given up. Then, if the run completed and the object is held, it drops it, and only after that does it read the final label and release that group. The order matters, because reading the label before the drop would free the old group again. The loop over the slots moves to GiveUpGroup and still walks a copy of the list. Since that function names TargetArea directly, I include its header rather than lean on the one that arrives through label_drag.hpp.

A cancelled run or a destroyed action needs different treatment. RunInputAction runs the clean-up in those cases too, but nobody has declared the result final, and searching for a slot from the transform of a destroyed action is not sensible. So the drop requires completed to be true and IsDestroyed() to be false. Otherwise the label stays as the last drop left it, and the slots of that group are given up as they are today. In the example above, a cancellation gives the label "red", a red slot turned to "none", and a deselected object.

In that second case the deselect comes last. Its listeners may destroy things at once, and by then the label has been read and the slots are done. On the completed path the deselect has to come before the label, as it does on a finger up, so a listener that immediately destroys the label's object would make objectLabel-> throw there. An ordinary Destroy takes effect at the end of the frame and does not cause this.

I keep the drop sound in FingerUpHandler. At the end of a run the player has not let go, and the level probably has its own feedback at that moment. What listeners do notice is one OnDeselect event for an object that was held, where today there is none. An object that is not selected when the run ends goes through the same steps as before. The new label also matters beyond this class: the slot drags read it through LabelOf when they handle the same object.

A test should hold an object labelled "red" over a blue slot, complete the run without a finger up, and check the label, both slot groups and the selection. A second should do the same over no slot and expect the label "none" with both slots unchanged. A third should cancel the run in mid-drag and expect the label "red", the red slot given up and the object released. It is also worth checking that lifting the finger just before the poll gives the same label and slots as the first test.

@@ -1,6 +1,8 @@
 /*
  * Gives objects labels by dropping them on slots, and compares those labels. A finger down picks
  * the object by ray, and a finger up copies the group of the slot below into the DragTarget label.
+ * A run that completes while the object is still held drops it by the same rule; a run that is
+ * cancelled or destroyed only lets go of it.
  * IsAllObjectSameLabel reads these labels, while ActivateTarget compares the label and group
  * stored in the slots themselves. "none" is the shared mark for no group, so it does not count as
  * agreement between objects.
@@ -10,10 +12,54 @@
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
 #include "games/mechanics/feedback.hpp"
+#include "games/mechanics/find_sort_match/target_area.hpp"
 #include "games/mechanics/input_action_run.hpp"
 #include "games/mechanics/picking.hpp"
 
 namespace Games::Mechanics {
+
+namespace {
+
+// Ends a drag: deselects the object and labels it with the group of the slot below, "none" over no
+// slot. A finger up and the end of a completed run both drop the object through here.
+void DropOnSlotBelow(DragToSetLabel& drag) {
+  drag.selectable->Deselect();
+  // Deselecting may lead to the action being destroyed, so its members are not used again until
+  // this check has passed.
+  if (drag.IsDestroyed()) return;
+  const auto slot = TargetUnder(drag.targetTransform->Position(), drag.GetTransform(),
+                                DragToSetLabel::kSlotSearchLength, drag.targetLayerMask);
+  const auto* area = slot.TryGet();
+  drag.objectLabel->label = area ? area->areaGroup : std::string(DragToSetLabel::kNoLabel);
+}
+
+// With a group of "red", the slots of group "red" become "none" and the others keep their group.
+// The loop walks a copy of the list, so a change to areas cannot upset it.
+void GiveUpGroup(const std::vector<Engine::Ref<FindSortMatch::TargetArea>>& areas, const std::string& group) {
+  for (const auto& slot : std::vector(areas))
+    if (auto* area = slot.TryGet(); area && area->areaGroup == group) area->areaGroup = DragToSetLabel::kNoLabel;
+}
+
+bool IsHeld(const DragToSetLabel& drag) {
+  const auto* selectable = drag.selectable.TryGet();
+  return selectable && selectable->IsSelected();
+}
+
+// The clean-up of a run, however it ended.
+void EndRun(DragToSetLabel& drag) {
+  // Disabled first, so the object can no longer be picked while its slots are given up.
+  if (auto* s = drag.selectable.TryGet()) s->SetEnabled(false);
+  // The finger handlers are gone by now, so a held object is dropped here, before its final label
+  // is read. There is no drop sound, as the player has not let go.
+  if (drag.completed && !drag.IsDestroyed() && IsHeld(drag)) DropOnSlotBelow(drag);
+  const std::string finalLabel = drag.objectLabel->label;
+  GiveUpGroup(drag.areas, finalLabel);
+  // After a cancellation or a destroyed action the object keeps its label and is only released.
+  // This comes last, because the listeners of the deselection may destroy what is used above.
+  if (IsHeld(drag)) drag.selectable->Deselect();
+}
+
+}  // namespace
 
 void DragTarget::SnapPosition() {
   Engine::Transform& transform = GetTransform();
@@ -35,16 +81,7 @@
   handlers.down = Handler(this, &DragToSetLabel::FingerDownHandler);
   handlers.up = Handler(this, &DragToSetLabel::FingerUpHandler);
   co_await RunInputAction(
-      *this, handlers, [this] { return completed; }, cancellationToken,
-      [this] {
-        // Disabled first, so the object can no longer be picked while its slots are given up. With
-        // a final label of "red", the slots of group "red" become "none" and the others keep their
-        // group. The loop walks a copy of the list, so a change to areas cannot upset it.
-        if (auto* s = selectable.TryGet()) s->SetEnabled(false);
-        const std::string finalLabel = objectLabel->label;
-        for (const auto& slot : std::vector(areas))
-          if (auto* area = slot.TryGet(); area && area->areaGroup == finalLabel) area->areaGroup = kNoLabel;
-      });
+      *this, handlers, [this] { return completed; }, cancellationToken, [this] { EndRun(*this); });
 }
 
 bool DragToSetLabel::HasSelectedDragItem(const Engine::Vector2& screen) {
@@ -62,13 +99,7 @@
   // A finger up without a picked object must not play the drop sound or rewrite the label.
   if (!selectable->IsSelected()) return;
   PlaySound(dropSound);
-  selectable->Deselect();
-  // Deselecting may lead to this action being destroyed, so its members are not used again until
-  // this check has passed.
-  if (IsDestroyed()) return;
-  const auto slot = TargetUnder(targetTransform->Position(), GetTransform(), kSlotSearchLength, targetLayerMask);
-  const auto* area = slot.TryGet();
-  objectLabel->label = area ? area->areaGroup : std::string(kNoLabel);
+  DropOnSlotBelow(*this);
 }
 
 bool IsAllObjectSameLabel::Check() {
